When a check on the maze's cells fails in these tests, the output is hard to use. Comparing a maze with the built-in one prints both squares in full and leaves the reader to find the differing cell. The SetBlocks check shows two values but not which cell they belong to. The Restore test passes its check on the two clicks even if one of them does nothing. A failure should name the cells that differ, with the value found and the value expected, and show which click went wrong. The existing checks must stay as strict as they are.

The tests for a new maze, for OldMaze and for Restore all compare `MazeProbe::Rows(maze)` with `BuiltInRows()` through EXPECT_EQ. Both sides are vectors of strings, so googletest answers a mismatch by printing both vectors whole. For a 10 by 10 maze that means two lists of ten strings of digits, which usually differ in a character or two. The check is right, but its output makes the reader compare the digits by eye and then count positions to get the indices.

The SetBlocks loop has the opposite problem. It asserts on `testsupport::CellOf(maze, i, j)` one cell at a time, so a failure prints the expression text and two numbers. The names `i` and `j` appear there, but their values do not. Someone reading the output learns that a 0 stands where a 1 belongs, but not where. A short message on that assertion with both indices is enough. I keep it as ASSERT_EQ, so it still stops at the first wrong cell and cannot print a hundred failures for one broken call.

For the whole-square comparisons I want a small function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. It first compares the two vectors with `==`, exactly as EXPECT_EQ does, and succeeds only if they are equal, so the checks stay as strict as before. Only after a mismatch does it go through the cells and add a line for each one that differs. Repeating the loop from the SetBlocks test at each place would also give indices, but it would look at a fixed 10 by 10 area and say nothing about a square of the wrong size.

The size needs care for another reason. If OldMaze left the count at 30 after `NewMaze(30)`, the actual side would have 30 rows and the expected side 10. Indexing the two in step makes little sense then, so the function reports the two row counts and returns before it looks at any cell. When the counts match, the rows have equal lengths as well, because both arguments are squares, and the nested loop stays within both. I state that assumption in the comment above the function.

The cell values deserve a second look too. The rows hold characters, and a cell outside 0 to 9 becomes some other character, perhaps an unprintable one. The message therefore subtracts '0' and prints numbers, which is also how the SetBlocks loop forms its expected value. The indices are printed as (row, column), the same order as the pairs in the comments beside the clicks in the Restore test.

The Restore test has a real gap in what it can tell. It clicks two cells and then only asserts that the rows differ from the built-in ones. Suppose the click at (65, 25) does nothing while the one at (25, 45) works: the rows still differ, the assertion passes, and the test goes on with half of its setup missing. I add one check per click, before the existing assertion. Cell (1, 2) must now hold 0 and cell (3, 1) must hold 1, as the comments say: wall to open, and open to wall. They use EXPECT_EQ, so both are reported even when the first fails.

As an example, take a Restore that leaves the first click in place. Today the last comparison prints two full squares, and the reader has to spot one digit in the second string of each. With the new function the same failure says that cell (1, 2) holds 0, expected 1. In the case of the dead second click, today's assertion is silent, while the new check fails with a message naming the click at (65, 25).

Nothing in the maze itself has to change, and the expected values are the ones the tests already rely on. The function can stay local to these tests, since they are the ones it serves here. It uses `std::vector` by name, so I include `<vector>` directly and do not lean on the fixture header for it.

@@ -4,6 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Compares two squares of cells given as rows of digits. A failure names each cell that differs by
+// its (row, column), or gives the two row counts when those differ.
+static ::testing::AssertionResult SameSquare(const std::vector<std::string>& actual,
+                                             const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the square has " << actual.size() << " rows, expected " << expected.size();
+    // Printed as numbers, since a cell outside 0 to 9 has no digit of its own.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            if (actual[i][j] != expected[i][j])
+                failure << "\n  cell (" << i << ", " << j << ") holds " << actual[i][j] - '0'
+                        << ", expected " << expected[i][j] - '0';
+    return failure;
+}
 
 TEST(MazeSettings, ANewMazeIsTheBuiltInMazeWithDefaultSettings)
 {
@@ -13,8 +33,8 @@
     EXPECT_EQ(maze.GetSteps(), 1);
     EXPECT_EQ(MazeProbe::Width(maze), 20);
     EXPECT_EQ(MazeProbe::Height(maze), 20);
-    EXPECT_EQ(MazeProbe::Rows(maze), BuiltInRows());
-    EXPECT_EQ(MazeProbe::Rows(maze, true), BuiltInRows());
+    EXPECT_TRUE(SameSquare(MazeProbe::Rows(maze), BuiltInRows()));
+    EXPECT_TRUE(SameSquare(MazeProbe::Rows(maze, true), BuiltInRows()));
 }
 
 struct StepsCase {
@@ -62,7 +82,8 @@
     // to 30 as well as a refusal.
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
-            ASSERT_EQ(testsupport::CellOf(maze, i, j), BuiltInRows()[i][j] - '0');
+            ASSERT_EQ(testsupport::CellOf(maze, i, j), BuiltInRows()[i][j] - '0')
+                << "at cell (" << i << ", " << j << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SetBlocks,
@@ -161,8 +182,8 @@
     maze.OldMaze();
 
     EXPECT_EQ(maze.GetBlocks(), 10);
-    EXPECT_EQ(MazeProbe::Rows(maze), BuiltInRows());
-    EXPECT_EQ(MazeProbe::Rows(maze, true), BuiltInRows());
+    EXPECT_TRUE(SameSquare(MazeProbe::Rows(maze), BuiltInRows()));
+    EXPECT_TRUE(SameSquare(MazeProbe::Rows(maze, true), BuiltInRows()));
     EXPECT_EQ(testsupport::CellOf(maze, 20, 20), 7) << "cells outside the 10 by 10 square stay as they were";
     EXPECT_EQ(maze.GetSteps(), 42);
     EXPECT_EQ(maze.GetSize(), 9);
@@ -178,12 +199,15 @@
     maze.ClickMaze(POINT{25, 45}, none);  // (1, 2): wall to open
     maze.ClickMaze(POINT{65, 25}, none);  // (3, 1): open to wall
     maze.SetSteps(5);
-    // Makes sure the clicks really changed the cells, or Restore could do nothing and still pass.
+    // Makes sure both clicks really changed their cells, or Restore could do nothing and still
+    // pass. Each cell has a check of its own, so a failure tells which click went wrong.
+    EXPECT_EQ(testsupport::CellOf(maze, 1, 2), 0) << "the click at (25, 45) must open the wall";
+    EXPECT_EQ(testsupport::CellOf(maze, 3, 1), 1) << "the click at (65, 25) must put up a wall";
     ASSERT_NE(MazeProbe::Rows(maze), BuiltInRows());
 
     maze.Restore();
 
-    EXPECT_EQ(MazeProbe::Rows(maze), BuiltInRows());
+    EXPECT_TRUE(SameSquare(MazeProbe::Rows(maze), BuiltInRows()));
     EXPECT_EQ(maze.GetSteps(), 5);
     EXPECT_STREQ(maze.GetName(), "oldmaze.maz");
 }
